In console/support/DriverInfo.cpp, every text that the engine returns needs a zeroed buffer and a separate pointer variable. The pointer goes into the call, while the buffer is what gets read afterwards. QueryDriverInfo, ScannablePartitions and LastEngineError all repeat this by hand, so each text has two names, and nothing but reading the code shows that the two belong together.

Please let each returned text be one thing under one name, both when it is handed to the engine and when it is read. Buffer sizes, results and the functions' signatures must stay as they are.

The engine returns text through `char16_t**` parameters: the caller passes the address of a variable that already points to the caller's own buffer, and the engine copies into that buffer. To satisfy this, the present code declares two locals per text. In `QueryDriverInfo` these are `volumeBuffer` with `volume`, and `fsBuffer` with `fileSystem`. `ScannablePartitions` declares the same four locals inside its loop, and `LastEngineError` has `textBuffer` with `text`. That makes five pairs in three functions.

The awkward part is that each pair is used under different names at different moments. The call mentions `&volume`, but the result comes from `QString::fromUtf16(volumeBuffer)`. A reader has to go back to the declarations to see that these are the same text. The compiler does not help either, because all the buffers decay to the same pointer type. If `volume` were initialised with `fsBuffer` by mistake, it would still compile, and the engine would be given 101 code units where it expects room for 1001.

I want one object per text that owns both the buffer and the pointer. A small class template, `EngineText<Units>`, does this: it has a zeroed `buffer_` of `Units` code units and a `units_` pointer initialised to `buffer_`. `Out()` returns the address of the pointer for the call, and `ToQString()` reads the buffer. The pairing is then written once, in the class, and the callers keep a single name such as `volume` or `text`.

The size stays a template argument because the engine's contract has two sizes, `kUndelTextBuffer` (1001) for general text and `kUndelFsNameBuffer` (101) for file system names. Writing the constant at the declaration keeps that choice visible where the text is used. This does not make the sizes type-checked at the call, since `Out()` returns `char16_t**` for either size. Passing `volume.Out()` and `fileSystem.Out()` in the wrong order would still compile, as swapping `&volume` and `&fileSystem` does today. What goes away is the chance of connecting a pointer to the wrong buffer.

I considered letting the engine write straight into a `QString` that is resized beforehand. That needs a cast from `QChar*` to `char16_t*`, and afterwards the string has to be cut at the terminating NUL. It replaces one piece of manual bookkeeping with another. An implicit conversion to `char16_t**` would shorten the calls, but it would hide which arguments are outputs, something the ampersand shows now. A named `Out()` keeps that visible.

The one hazard the class brings is copying. A default copy would take over `units_` from the source object, so the copy's pointer would refer to the other object's buffer. The engine would then write to one buffer while `ToQString()` read the other. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. No function needs to copy or return one of these objects, because they all return their texts as `QString` values. `buffer_` is declared before `units_`, so the member order matches the order in which they depend on each other.

`ToQString()` reads `buffer_` and not `units_`. The present functions also read the array and not the pointer, and I keep that so the source of the result does not change. The buffers also remain zeroed at construction through the `= {}` initialiser, so a text that the engine leaves untouched still reads as an empty string.

Take `QueryDriverInfo` with an image path for which the engine writes "disk.img" as the volume name and "NTFS" as the file system. At present `volumeBuffer` and `fsBuffer` receive those texts, and `info.volumeName` and `info.fileSystem` become "disk.img" and "NTFS". With the new class the same characters land in the `buffer_` members of `volume` and `fileSystem`, and the two fields get the same values. When `GetDriverInfo` returns 0, the function still returns `std::nullopt` before any text is read.

The loop in `ScannablePartitions` deserves a separate check. Suppose index 0 is an "ext4" partition and index 1 is "NTFS" with the volume path "disk.img/partition-2". The present code declares its arrays inside the loop body, so index 1 starts with zeroed buffers, not with the remains of "ext4". I declare the `EngineText` objects in the same position, so they are constructed again for each index. Index 0 is skipped by the name comparison, and index 1 is added with `volumePath` equal to "disk.img/partition-2", both before and after.

The class belongs in an anonymous namespace in this source file, since it is a detail of how these calls are made and no caller needs it. The drive page, the scan window and the recovery progress dialog use only the Qt values these functions return, so they compile unchanged. The comment at the top of the file describes buffers passed through pointer-to-pointer arguments, and it should now say that `EngineText` is what carries them.

No result is meant to differ, so the existing tests that use `LastEngineError` should hold as they are. If I pin anything down further, it should be that `QueryDriverInfo` on a readable image returns both texts in their own fields, and that a disk image with a foreign partition before an NTFS one yields only the NTFS one with its full volume path. Those two cases exercise both buffer sizes and the fresh buffers for each index.

@@ -1,7 +1,7 @@
 /*
- * Turns the engine's C-style calls into Qt values. Each query hands the engine zeroed char16_t
- * buffers through pointer-to-pointer arguments, then reads the text back from those buffers after
- * the call. QueryDriverInfo and ScannablePartitions ask about drives. PartitionCaption and
+ * Turns the engine's C-style calls into Qt values. Each query hands the engine one EngineText per
+ * text it asks for: a zeroed char16_t buffer, passed through a pointer-to-pointer argument and read
+ * back after the call. QueryDriverInfo and ScannablePartitions ask about drives. PartitionCaption and
  * DriveCaption build the drive list's captions. LastEngineError and EngineErrorMessage turn the
  * engine's last failure into what the user reads.
  */
@@ -14,19 +14,42 @@
 #include "console/support/TextTable.h"
 #include "interfaces/undelcore.h"
 
+namespace {
+
+// One text that an engine export gives back: the caller's zeroed buffer of
+// `Units` code units together with the pointer to it that the export wants the
+// address of.
+template <int Units>
+class EngineText {
+ public:
+  EngineText() = default;
+  // The pointer of a copy would still lead to the buffer of the first object.
+  EngineText(const EngineText&) = delete;
+  EngineText& operator=(const EngineText&) = delete;
+
+  // The argument for the export's char16_t** parameter.
+  char16_t** Out() { return &units_; }
+  // The text the engine wrote; empty when it wrote none.
+  QString ToQString() const { return QString::fromUtf16(buffer_); }
+
+ private:
+  char16_t buffer_[Units] = {};
+  char16_t* units_ = buffer_;
+};
+
+}  // namespace
+
 std::optional<DriverInfo> QueryDriverInfo(const QString& caption) {
   const std::u16string name = caption.toStdU16String();
-  char16_t volumeBuffer[kUndelTextBuffer] = {};
-  char16_t fsBuffer[kUndelFsNameBuffer] = {};
-  char16_t* volume = volumeBuffer;
-  char16_t* fileSystem = fsBuffer;
+  EngineText<kUndelTextBuffer> volume;
+  EngineText<kUndelFsNameBuffer> fileSystem;
   DriverInfo info;
-  if (!GetDriverInfo(name.c_str(), &volume, &fileSystem, &info.totalBytes,
-                     &info.freeToCaller, &info.freeBytes)) {
+  if (!GetDriverInfo(name.c_str(), volume.Out(), fileSystem.Out(),
+                     &info.totalBytes, &info.freeToCaller, &info.freeBytes)) {
     return std::nullopt;
   }
-  info.volumeName = QString::fromUtf16(volumeBuffer);
-  info.fileSystem = QString::fromUtf16(fsBuffer);
+  info.volumeName = volume.ToQString();
+  info.fileSystem = fileSystem.ToQString();
   return info;
 }
 
@@ -37,17 +60,16 @@
   // entries before it that are not volumes, or have another file system, are skipped, not ended
   // on.
   for (uint32_t index = 0;; ++index) {
-    char16_t volumeBuffer[kUndelTextBuffer] = {};
-    char16_t fsBuffer[kUndelFsNameBuffer] = {};
-    char16_t* volume = volumeBuffer;
-    char16_t* fileSystem = fsBuffer;
+    EngineText<kUndelTextBuffer> volume;
+    EngineText<kUndelFsNameBuffer> fileSystem;
     DiskPartition partition;
     uint8_t state = 0;
     if (!GetPartitionInfo(path.c_str(), index, nullptr, &partition.number,
-                          &volume, &fileSystem, nullptr, nullptr, &state)) {
+                          volume.Out(), fileSystem.Out(), nullptr, nullptr,
+                          &state)) {
       break;
     }
-    const QString name = QString::fromUtf16(fsBuffer);
+    const QString name = fileSystem.ToQString();
     const bool isVolume =
         state == kUndelPartitionInside || state == kUndelPartitionTruncated;
     // The file system names are compared exactly, with case, against the four the scan handles.
@@ -56,7 +78,7 @@
          name != QLatin1String("FAT32") && name != QLatin1String("exFAT"))) {
       continue;
     }
-    partition.volumePath = QString::fromUtf16(volumeBuffer);
+    partition.volumePath = volume.ToQString();
     partitions.push_back(partition);
   }
   return partitions;
@@ -81,11 +103,10 @@
 }
 
 EngineError LastEngineError() {
-  char16_t textBuffer[kUndelTextBuffer] = {};
-  char16_t* text = textBuffer;
+  EngineText<kUndelTextBuffer> text;
   EngineError error;
-  GetLastEngineError(&error.code, &text);
-  error.text = QString::fromUtf16(textBuffer);
+  GetLastEngineError(&error.code, text.Out());
+  error.text = text.ToQString();
   return error;
 }
 
